Exact decimal arithmetic in the invoice checks does more work than it needs to. Every product is computed one pair of decimal digits at a time, even for an ordinary amount times a rate, and sums too long for a 64-bit integer are padded and added character by character. Rounding a half or more away from zero runs a full addition just to add one. Please make products, long sums and differences, rounding and conversion from integers cheaper, since rules run them over whole invoices and untrusted values can be long. Every result must stay exactly the same.

The arithmetic in this class has two speeds, and only addition uses the fast one. The constant kIntegerDigits is 18, and its comment says that digits which take at most that many places once aligned are added as one 64-bit integer. operator* has no such branch. For nonzero operands it always allocates a vector of std::uint32_t with one cell per digit of the result, runs a nested loop over both digit strings, allocates a result string and propagates carries through it.

An ordinary product shows the cost. For 1234.5 times 0.19 the digits are 12345 with scale 1 and 19 with scale 2. The present code makes a vector of seven cells, does ten single-digit multiplications, and writes the string 0234555, from which normalized has to strip the leading zero. The result is 234.555. A single integer multiplication of 12345 by 19 gives 234555 with scale 3, which is the same number.

So the first step is to give operator* the same kind of branch that addition has. If the two operands together have at most 18 digits, each factor fits in a std::uint64_t and the product is below 10^18, so it cannot overflow. The bound has to apply to the combined digit count and not to each operand alone: two operands of 18 digits each could give a product of 36 digits. No alignment is needed, because the scales simply add, so integerOf is called with zero extra places.

The second step concerns operands that do not fit. For addition, the present code builds two aligned strings, inserts zeros at the front of the shorter one until the widths match, and lets addDigits or subtractDigits walk them one column at a time. For multiplication, the digit loop is quadratic in the number of digits. The header sets kMostDigits to 128, so two parsed values of full length cost 16384 digit multiplications. That is bounded, but a document decides how often it happens.

I use limbs in base 10^9 for this, stored in a std::vector<std::uint32_t> with the least significant limb first. That base is the largest power of ten that fits in 32 bits, and converting from and to decimal digits only means grouping nine characters, with no long division. A binary big integer would make the arithmetic slightly denser, but converting it back to digits_ would cost more than it saves. A 128-digit value becomes 15 limbs, so the largest product of two such values takes 225 limb multiplications.

Keeping digits_ as the stored form is deliberate. Changing the representation of Decimal would reach the header, and compare, toString and rounded all benefit from having the significant digits at hand. The limbs therefore live only inside one operation. alignedDigits also keeps its role of bringing both operands of a sum to one scale, but it now reserves its full length first, so that appending the zeros cannot force a second allocation.

The limits of the intermediate values need care. In addLimbs the largest column is twice 999999999 plus a carry of one, which is 1999999999 and fits in 32 bits. In multiplyLimbs the largest step is 999999999 squared plus two further values of at most 999999999 each, which is 10^18 minus 1 and fits in 64 bits. The carry out of a step is therefore at most 999999999, and it can be stored as the top limb of its row.

Subtraction has a precondition: the first operand must not be the smaller one. The present code compares the padded strings, which works because they have equal width. With limbs, lessLimbs compares the sizes first and then the limbs from the top down. This is correct because the digits of a nonzero operand begin with a nonzero digit, so limbsOf never produces a zero limb at the top. When both magnitudes are equal, the code takes the branch that subtracts b from a, and the result is all zeros, which normalized turns into a plain zero.

A longer sum makes this concrete. Adding 0.01 to 12345678901234567891 aligns both operands to two places, so the first one has 22 digits. Today the second operand is padded to 22 characters and the loop visits 22 columns. With limbs, the first operand is 456789100, 567890123 and 1234 from the bottom up, and the second is the single limb 1. Three limb additions give 456789101 in the lowest limb, and the value is 12345678901234567891.01 in both versions.

Limb results can carry leading zeros, because digitsOf for limbs always writes nine characters per limb. I do not trim them in each helper. Every result goes through normalized, whose declared job is to strip zeros that carry nothing, and the present addDigits already relies on this by returning a string one digit wider than its operands.

Rounding is the next piece. rounded builds a Decimal from the integer part and, when the value moves away from zero, adds fromInteger of 1 or -1 to it. That is a whole signed addition in order to increment a number. On a decimal string the increment is simple: remove the nines at the end, count them, and raise the digit before them, or start with a 1 if no digit is left. The count of removed nines becomes a negative scale. For 199.5 the integer part is 199, two nines go, 1 becomes 2, and the result is 2 with scale -2, which is 200, just as the addition gives today.

The choice of direction in rounded must not move, because the rules depend on a half going towards positive infinity. I leave awayFromZero alone and change only how the result is built around it. The sign needs no special case, since the magnitude grows by one for either sign: -2.5 still takes the truncated branch and gives -2, while -0.6 has an empty integer part, becomes 1 and keeps its sign as -1. A value such as -0.5 truncates to nothing, and normalized yields an unsigned zero.

fromInteger is a smaller case of the same waste. It inserts each digit at the front of a string, which shifts the digits already there, although digitsOf already fills a buffer from the end for a std::uint64_t. Some rules build a one this way for their tolerance comparisons. Calling digitsOf gives the same digits, including a single 0 for zero, and the unsigned negation that protects the smallest std::int64_t stays in place. I also include <utility> explicitly, because the limb helpers take vectors by value and the callers move into them.

Tests should pin the boundaries between the paths and the carries inside the limbs. Useful cases are products whose digit counts add up to 18 and to 19, and a sum that carries across a limb, such as 999999999999999999 plus 1 at a scale that forces the long path. 10^18 minus 1 is a good difference, because it borrows through two limbs and leaves a zero limb on top. Operands of 128 digits, equal values of opposite sign, and rounding of 9.5, 199.5, -9.6 and 0.5 complete the set. The expected values follow from exact arithmetic, so they hold equally before and after the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace accbridge::parser::checks {
@@ -102,33 +103,78 @@
   return make(mantissa.negative, std::move(digits), scale);
 }
 
-// |a| + |b| and |a| - |b| (|a| >= |b|) over digit strings of equal length.
-std::string addDigits(const std::string& a, const std::string& b) {
-  std::string sum(a.size() + 1, '0');
-  int carry = 0;
-  for (std::size_t i = a.size(); i-- > 0;) {
-    const int digit = (a[i] - '0') + (b[i] - '0') + carry;
-    sum[i + 1] = static_cast<char>('0' + digit % 10);
-    carry = digit / 10;
-  }
-  sum[0] = static_cast<char>('0' + carry);
-  return sum;
-}
-
-std::string subtractDigits(const std::string& a, const std::string& b) {
-  std::string difference(a.size(), '0');
-  int borrow = 0;
-  for (std::size_t i = a.size(); i-- > 0;) {
-    int digit = (a[i] - '0') - (b[i] - '0') - borrow;
-    borrow = digit < 0 ? 1 : 0;
-    if (digit < 0) digit += 10;
-    difference[i] = static_cast<char>('0' + digit);
-  }
-  return difference;
-}
-
-// Digits that, aligned, take at most this many places are added as one
-// 64-bit integer: every amount, rate and quantity of an ordinary invoice.
+// A magnitude too long for one 64-bit integer, in base 10^9, the least
+// significant limb first. A result may have zero limbs at the top.
+using Limbs = std::vector<std::uint32_t>;
+
+constexpr std::uint32_t kLimbBase = 1000000000;
+constexpr std::size_t kLimbDigits = 9;
+
+// The limbs of a digit string; none of them is zero at the top when the
+// string has no leading zero.
+Limbs limbsOf(std::string_view digits) {
+  Limbs limbs;
+  limbs.reserve(digits.size() / kLimbDigits + 1);
+  while (!digits.empty()) {
+    const std::size_t count = std::min(digits.size(), kLimbDigits);
+    std::uint32_t limb = 0;
+    for (const char c : digits.substr(digits.size() - count)) {
+      limb = limb * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    limbs.push_back(limb);
+    digits.remove_suffix(count);
+  }
+  return limbs;
+}
+
+// a < b, for limbs without a zero at the top.
+bool lessLimbs(const Limbs& a, const Limbs& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+Limbs addLimbs(Limbs a, const Limbs& b) {
+  if (a.size() < b.size()) a.resize(b.size(), 0);
+  std::uint32_t carry = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // Below 2 * 10^9: within 32 bits.
+    const std::uint32_t sum = a[i] + (i < b.size() ? b[i] : 0u) + carry;
+    a[i] = sum % kLimbBase;
+    carry = sum / kLimbBase;
+  }
+  if (carry != 0) a.push_back(carry);
+  return a;
+}
+
+// a - b, for a >= b.
+Limbs subtractLimbs(Limbs a, const Limbs& b) {
+  std::uint32_t borrow = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::uint32_t taken = (i < b.size() ? b[i] : 0u) + borrow;
+    borrow = a[i] < taken ? 1 : 0;
+    a[i] = a[i] + (borrow != 0 ? kLimbBase : 0u) - taken;
+  }
+  return a;
+}
+
+Limbs multiplyLimbs(const Limbs& a, const Limbs& b) {
+  Limbs product(a.size() + b.size(), 0);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      // Below 10^18: within 64 bits, and the carry is below 10^9.
+      const std::uint64_t value = std::uint64_t{a[i]} * b[j] + product[i + j] + carry;
+      product[i + j] = static_cast<std::uint32_t>(value % kLimbBase);
+      carry = value / kLimbBase;
+    }
+    product[i + b.size()] = static_cast<std::uint32_t>(carry);
+  }
+  return product;
+}
+
+// Digits that take at most this many places, aligned for a sum or counted
+// together for a product, are computed as one 64-bit integer: every amount,
+// rate and quantity of an ordinary invoice.
 constexpr std::int64_t kIntegerDigits = 18;
 
 std::uint64_t integerOf(const std::string& digits, std::int64_t zeros) {
@@ -147,6 +193,19 @@
     value /= 10;
   } while (value != 0);
   return std::string(at, end);
+}
+
+// Nine digits for each limb, so there may be leading zeros.
+std::string digitsOf(const Limbs& limbs) {
+  std::string digits(limbs.size() * kLimbDigits, '0');
+  std::size_t at = digits.size();
+  for (std::uint32_t limb : limbs) {
+    for (std::size_t i = 0; i < kLimbDigits; ++i) {
+      digits[--at] = static_cast<char>('0' + limb % 10);
+      limb /= 10;
+    }
+  }
+  return digits;
 }
 
 }  // namespace
@@ -170,14 +229,9 @@
 Decimal Decimal::fromInteger(std::int64_t value) {
   const bool negative = value < 0;
   // Through unsigned arithmetic so that the smallest value negates safely.
-  std::uint64_t magnitude = negative ? std::uint64_t{0} - static_cast<std::uint64_t>(value)
-                                     : static_cast<std::uint64_t>(value);
-  std::string digits;
-  do {
-    digits.insert(digits.begin(), static_cast<char>('0' + magnitude % 10));
-    magnitude /= 10;
-  } while (magnitude != 0);
-  return normalized(negative, std::move(digits), 0);
+  const std::uint64_t magnitude = negative ? std::uint64_t{0} - static_cast<std::uint64_t>(value)
+                                           : static_cast<std::uint64_t>(value);
+  return normalized(negative, digitsOf(magnitude), 0);
 }
 
 namespace {
@@ -276,8 +330,11 @@
 }
 
 std::string Decimal::alignedDigits(std::int64_t scale) const {
-  std::string aligned = digits_;
-  aligned.append(static_cast<std::size_t>(scale - scale_), '0');
+  const auto zeros = static_cast<std::size_t>(scale - scale_);
+  std::string aligned;
+  aligned.reserve(digits_.size() + zeros);
+  aligned.append(digits_);
+  aligned.append(zeros, '0');
   return aligned;
 }
 
@@ -296,14 +353,15 @@
     if (a >= b) return normalized(negative_, digitsOf(a - b), scale);
     return normalized(other.negative_, digitsOf(b - a), scale);
   }
-  std::string a = alignedDigits(scale);
-  std::string b = other.alignedDigits(scale);
-  const std::size_t width = std::max(a.size(), b.size());
-  a.insert(0, width - a.size(), '0');
-  b.insert(0, width - b.size(), '0');
-  if (negative_ == other.negative_) return normalized(negative_, addDigits(a, b), scale);
-  if (a >= b) return normalized(negative_, subtractDigits(a, b), scale);
-  return normalized(other.negative_, subtractDigits(b, a), scale);
+  Limbs a = limbsOf(alignedDigits(scale));
+  Limbs b = limbsOf(other.alignedDigits(scale));
+  if (negative_ == other.negative_) {
+    return normalized(negative_, digitsOf(addLimbs(std::move(a), b)), scale);
+  }
+  if (lessLimbs(a, b)) {
+    return normalized(other.negative_, digitsOf(subtractLimbs(std::move(b), a)), scale);
+  }
+  return normalized(negative_, digitsOf(subtractLimbs(std::move(a), b)), scale);
 }
 
 Decimal Decimal::operator-() const {
@@ -322,21 +380,16 @@
 
 Decimal Decimal::operator*(const Decimal& other) const {
   if (isZero() || other.isZero()) return Decimal();
-  std::vector<std::uint32_t> product(digits_.size() + other.digits_.size(), 0);
-  for (std::size_t i = digits_.size(); i-- > 0;) {
-    for (std::size_t j = other.digits_.size(); j-- > 0;) {
-      product[i + j + 1] +=
-          static_cast<std::uint32_t>((digits_[i] - '0') * (other.digits_[j] - '0'));
-    }
-  }
-  std::string digits(product.size(), '0');
-  std::uint32_t carry = 0;
-  for (std::size_t k = product.size(); k-- > 0;) {
-    const std::uint32_t value = product[k] + carry;
-    digits[k] = static_cast<char>('0' + value % 10);
-    carry = value / 10;
-  }
-  return normalized(negative_ != other.negative_, std::move(digits), scale_ + other.scale_);
+  const bool negative = negative_ != other.negative_;
+  const std::int64_t scale = scale_ + other.scale_;
+  if (static_cast<std::int64_t>(digits_.size() + other.digits_.size()) <= kIntegerDigits) {
+    // A product has at most as many digits as its factors together: this one
+    // stays below 10^18.
+    const std::uint64_t product = integerOf(digits_, 0) * integerOf(other.digits_, 0);
+    return normalized(negative, digitsOf(product), scale);
+  }
+  const Limbs product = multiplyLimbs(limbsOf(digits_), limbsOf(other.digits_));
+  return normalized(negative, digitsOf(product), scale);
 }
 
 Decimal Decimal::scaledByPowerOfTen(int exponent) const {
@@ -356,13 +409,24 @@
   const bool beyondFirst = kept >= 0 && static_cast<std::size_t>(kept) + 1 < digits_.size();
   const bool aboveHalf = first > '5' || (first == '5' && beyondFirst);
   const bool exactlyHalf = first == '5' && !beyondFirst;
-  Decimal truncated = normalized(negative_, integer, 0);
   // Away from zero above a half; exactly a half goes up for a positive
   // number only. Anything below a half, cut off, moves towards zero: that is
   // down for a positive and up for a negative number.
   const bool awayFromZero = aboveHalf || (exactlyHalf && !negative_);
-  if (!awayFromZero) return truncated;
-  return truncated + fromInteger(negative_ ? -1 : 1);
+  if (!awayFromZero) return normalized(negative_, std::move(integer), 0);
+  // One more in magnitude: nines at the end turn to zeros, which the scale
+  // stands for, and the digit before them goes up.
+  std::int64_t nines = 0;
+  while (!integer.empty() && integer.back() == '9') {
+    integer.pop_back();
+    ++nines;
+  }
+  if (integer.empty()) {
+    integer = "1";
+  } else {
+    ++integer.back();
+  }
+  return normalized(negative_, std::move(integer), -nines);
 }
 
 int Decimal::compare(const Decimal& other) const {
